The hash benchmarks time inserts both one at a time and in batches of 64, but deletes only one at a time, so nobody can tell what batching saves on the delete side. Please add a benchmark, selectable as BM_HashDeleteBatch64, that times deleting 64 entries per call from a table kept near 1K entries and reports its throughput per entry, comparable with the batched insert.

The registrations pair BM_HashInsert128 with BM_HashInsertBatch64, so a run shows how the cost of an insert changes when 64 entries share one call. Deletes have only BM_HashDelete128. A caller that withdraws many entries at once has no figure to go by, and a regression confined to batched deletes would pass unnoticed. Selecting BM_HashDeleteBatch64 with a benchmark filter matches nothing today.

A delete needs entries to remove, so the new function has to load the table without charging that work to the measurement. I keep a round of kRound keys, which is 256, and reload it with the clock paused whenever at reaches kRound. Each timed iteration then makes one remove call for kBatch keys, which is 64, and moves at forward by the same amount. Reloading before every single batch would be simpler, but it would pause and resume the clock on each iteration, and that overhead could disturb a short measurement. With a round of 256 the pause comes once every four iterations. I use fresh keys from e.next for each round, because those should never collide with the entries that fill_to(1024) puts in.

The arithmetic depends on kRound being a multiple of kBatch. If it were not, at would step past kRound without equalling it, and remove would read beyond the end of round. A static_assert states that condition, so changing either constant carelessly fails at compile time. Starting at with the value kRound makes the first iteration load a round before anything is timed.

The iteration count is chosen by the benchmark library and need not be a multiple of four. Take six iterations. The first four delete one full round of 256 keys, the fifth loads a second round, and after the sixth at is 128. The loop after the measurement then removes the remaining two batches, so the table goes back to its 1024 base entries. With eight iterations at ends at 256 and that loop does nothing. For six iterations SetItemsProcessed receives 384, that is 6 times 64. The items-per-second figure therefore counts entries and not calls, which is also how the batched insert reports its own throughput, so the two can be read side by side.

A failing delete goes to die with its status, and the untimed calls go through check, so a broken table cannot yield a plausible number. I register the benchmark after BM_HashInsertBatch64ModuleOnly with the same MinTime(1.0) as its neighbours; their registrations stay as they are. The later benchmarks probably bring the table to their own size first, so the extra run should not influence them. What is worth pinning down is that a run filtered to the new name finishes without aborting, including with an iteration count such as six that stops in the middle of a round.

@@ -352,6 +352,43 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Deletes of 64 entries per call, from a table of 1024 entries plus what is left of the round.
+void BM_HashDeleteBatch64(benchmark::State &state)
+{
+    Env &e = env();
+    e.fill_to(1024);
+    constexpr uint32_t kBatch = 64;
+    // `at` must land exactly on kRound, or a batch would run past the end of the round.
+    static_assert(kRound % kBatch == 0);
+    std::vector<Key> round(kRound);
+    std::vector<Rst> rsts(kRound, Rst{7, 7, 7, 7});
+    // Starting at kRound makes the first iteration load a round before any delete is timed.
+    uint32_t at = kRound;
+    for (auto _ : state) {
+        if (at == kRound) {
+            state.PauseTiming();
+            for (Key &k : round) {
+                k = key_of(e.next++);
+            }
+            for (uint32_t i = 0; i < kRound; i += kBatch) {
+                check("insert", e.insert(&round[i], &rsts[i], kBatch));
+            }
+            e.forget();
+            at = 0;
+            state.ResumeTiming();
+        }
+        if (DPP_STATUS rc = e.remove(&round[at], kBatch)) {
+            die("batch delete", rc);
+        }
+        at += kBatch;
+    }
+    // Batches of the last round that were not deleted yet go too, leaving 1024 entries.
+    for (; at < kRound; at += kBatch) {
+        check("delete", e.remove(&round[at], kBatch));
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_HashInsertBatch64ModuleOnly(benchmark::State &state)
 {
     check("perf", dpp_dtb_soft_perf_test_set(1));
@@ -432,6 +469,7 @@
 BENCHMARK(BM_HashDelete128)->MinTime(1.0);
 BENCHMARK(BM_HashInsertBatch64)->MinTime(1.0);
 BENCHMARK(BM_HashInsertBatch64ModuleOnly)->MinTime(1.0);
+BENCHMARK(BM_HashDeleteBatch64)->MinTime(1.0);
 BENCHMARK(BM_HashMirrorGetAt16K)->MinTime(1.0);
 BENCHMARK(BM_HashInsertAt1K)->MinTime(1.0);
 BENCHMARK(BM_HashInsertAt16K)->MinTime(1.0);
